A path that names a file relative to a drive, such as "C:foo", has no separator, so its drive is taken for part of the file name. The last component comes out as "C:foo", which progress messages then display, and the temporary file becomes "~C:foo.tmp", which is no usable file name on Windows. For such a path the last component should be "foo" and the temporary file "C:~foo.tmp", on the same drive as the target. Results for paths with a separator, for a bare "C:" and for directory splitting should stay as they are.

The functions here take a path apart at separators alone. That works for "maps\x.bsp" and for "C:\maps\x.bsp", because the drive is then followed by a separator somewhere and ends up in the directory part. It does not work for "C:foo", which on Windows means the file foo in the current directory of drive C. There is no separator in that string, so the drive has nowhere to go except into the name. The file already knows this spelling: the comment on G_StartsWithDrive says that "C:foo" counts as starting with a drive, and that G_IsAbsolutePath accepts it.

Two results suffer from this. G_StripPath calls G_SplitFirstComponent until it returns false, and for "C:foo" it returns false on the first call, so the whole string "C:foo" comes back. The callers I know of put this result into messages such as "Copying %s" and "Checking %s ...", so there the effect is only cosmetic.

G_TempFileName is the more serious case. It takes the directory and the last component from G_SplitDirectory and puts "~" between them. For "C:foo" the directory is empty and the last component is the whole string, so the result is "~C:foo.tmp". Windows does not allow a colon inside an ordinary file name. It reads what follows the colon as a stream name, so the temporary file is not a plain file beside the target, and replacing the target with it probably fails. The useful answer is "C:~foo.tmp", which lies in the same directory as "C:foo".

The obvious place for a remedy would be G_SplitDirectory itself, since G_TempFileName builds on it. I decide against that. Its declared contract is that the directory part reaches up to the last separator and is empty when there is none, and the code that prepares the folder for a required file passes that directory on to G_CreateDirectories. If the directory suddenly became "C:", that code would try to create a bare drive. So G_SplitDirectory keeps its results, and I only add a sentence to its comment, because its different view of "C:foo" would otherwise surprise a reader.

Instead I want one helper that answers the question both affected functions share: where does the last component start? LastComponentStart returns the position after the last separator if there is one. Otherwise it returns the length of a leading drive, or 0 when there is no drive. G_TempFileName can then cut the path at that position, and G_StripPath can erase everything before it. The separator is still found by FindSeparator, so the trail byte of a double-byte character is still not mistaken for a backslash.

G_StripPath loses its loop in the process. For a path with separators the result is the same: moving components away until no separator remains leaves exactly the text after the last one. "a/b/c" has its last separator at position 3, so the start is 4 and the result is "c", as it is now. A path that ends in a separator, such as "a/b/", has its last component start at the end of the string, so the result is still empty. The scratch string that only collected the discarded components is no longer needed.

The helper also needs to know how long a drive is, and G_StartsWithDrive only says whether there is one. I could write a 2 next to a call to it, but then the length would stand apart from the test for the letter and the colon. I prefer to move that test into DriveLength, which returns 2 or 0, and to let G_StartsWithDrive compare the result with 0. The conditions are the same, so G_StartsWithDrive answers as before for every string.

A bare "C:" needs a decision. Treating its drive as a location would leave an empty last component, and a message built from it would name nothing. It is no file either, so no temporary name for it is useful. I therefore count the drive as a location only when something follows it, which is what the comparison drive < path.size() expresses. "C:" still strips to "C:" and still gives "~C:.tmp". The empty string has drive length 0 and size 0, so the start is 0 and nothing is read out of range.

The rule does not ask which host it runs on, and neither does the existing drive test. On POSIX a file really called "a:b" is therefore treated as b on drive a, and its temporary name becomes "a:~b.tmp". That is still a valid name in the same directory there, so a write through it works as well as before. Code that computes the name in order to clean up gets the same string, provided it also goes through G_TempFileName.

Tests should pin down "C:foo" giving "foo" from G_StripPath and "C:~foo.tmp" from G_TempFileName. Beside these belong the results that must not move: "C:\foo" giving "foo" and "C:\~foo.tmp", "maps\x.bsp" giving "maps\~x.bsp.tmp", a bare "C:" staying whole, and G_SplitDirectory still returning an empty directory for "C:foo". A name such as "ab:c" is also worth a case, because its colon is not the second character and it must come back whole.

@@ -2,7 +2,9 @@
  * Splits, joins and classifies path strings without touching the file system. The functions that
  * look for separators rest on one forward walk, which must start at the first byte because only
  * then can lead and trail bytes be told apart. Splitting keeps the separator with the directory
- * part, so the two parts put together give the path back unchanged.
+ * part, so the two parts put together give the path back unchanged. A drive that a name follows
+ * without a separator ("C:foo") is no part of that name: stripping a path drops it, and the name
+ * of a temporary file keeps it in front.
  */
 #include "common/paths.h"
 
@@ -27,6 +29,27 @@
         }
     }
     return found;
+}
+
+// The length of the drive the path starts with, colon included; 0 when it starts with none. Looks
+// at two characters only, so the drive of "C:foo" is found as well as that of "C:/foo".
+size_t DriveLength(const std::string& path) {
+    if (path.size() < 2 || path[1] != ':')
+        return 0;
+    const char c = path[0];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return letter ? 2 : 0;
+}
+
+// The position where the last component starts: after the last separator or, when there is none,
+// after the drive. The size of the path when it ends in a separator.
+size_t LastComponentStart(const std::string& path) {
+    const size_t sep = FindSeparator(path, true);
+    if (sep != std::string::npos)
+        return sep + 1;
+    // A drive on its own has no name after it and counts as the component itself.
+    const size_t drive = DriveLength(path);
+    return drive < path.size() ? drive : 0;
 }
 
 }  // namespace
@@ -56,15 +79,15 @@
     return true;
 }
 
-// Drops components until no separator is left: "a/b/c" becomes "b/c", then "c". A path ending in a
-// separator gives an empty string.
+// Drops everything before the last component: "a/b/c" and "C:c" both become "c". A path ending in a
+// separator gives an empty string; a drive on its own ("C:") stays as it is.
 std::string G_StripPath(std::string path) {
-    std::string head;
-    while (G_SplitFirstComponent(head, path)) {
-    }
+    path.erase(0, LastComponentStart(path));
     return path;
 }
 
+// Goes by separators alone, unlike G_StripPath: "C:foo" has an empty directory, and its drive stays
+// in last. Callers create the directory they get here, and a bare drive is none to create.
 // directory must not be the same string as path, as it is written before last is read from path.
 void G_SplitDirectory(const std::string& path, std::string& directory, std::string& last) {
     const size_t sep = G_FindLastSeparator(path);
@@ -79,17 +102,15 @@
 }
 
 std::string G_TempFileName(const std::string& path) {
-    std::string directory, last;
-    G_SplitDirectory(path, directory, last);
-    return directory + "~" + last + ".tmp";
+    // The "~" goes after a drive, too: "C:foo" gives "C:~foo.tmp". In front of the drive it would
+    // leave a colon inside the file name, which Windows does not allow.
+    const size_t start = LastComponentStart(path);
+    return path.substr(0, start) + "~" + path.substr(start) + ".tmp";
 }
 
-// Looks at two characters only, so "C:foo" counts too, and G_IsAbsolutePath then accepts it.
+// No separator has to follow the drive, so "C:foo" counts too, and G_IsAbsolutePath then accepts it.
 bool G_StartsWithDrive(const std::string& path) {
-    if (path.size() < 2 || path[1] != ':')
-        return false;
-    const char c = path[0];
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return DriveLength(path) != 0;
 }
 
 bool G_IsAbsolutePath(const std::string& path) {
